removectl goes by the first record alone when a name matches more than one. For -volume, a safe first volume lets the removal go ahead without -force, even if another volume of that name would need it. For -device, the first resource is deleted, even if a later one is spelled exactly as given. Without -force, a volume name should pass only if all matching volumes are safe, and the refusal should say how many are not. Among several devices the exactly spelled one should go; if there is none, list the matches and delete nothing. Single matches must behave as today.

Both lookups in this tool return a linked list, and both callers treat it as if it held a single record. In `remove_volume` the decision is `vols && vols->vol && tool_volume_safe(vols->vol)`, which looks at the head node and never follows `next`. In `remove_device` the attributes at `found->attrs` are given the typed name and handed to `RESDB_DELETE`, again without looking past the head.

For volumes this matters because of what follows the check. The command built for cbxmm carries the name, not a volume id, so the result of the check on one record stands in for everything that name covers. How cbxmm treats a name shared by several volumes still has to be checked. Whichever way it goes, a check of the first record says nothing about the others, and the purpose of -force is to stop a removal that would lose something.

Suppose `fetchvol_name` returns two nodes for the name `daily.001`: the first passes `tool_volume_safe`, the second still has a save set that is not recyclable. Today `allowed` is true, so cbxmm starts without -force having been given. With the new count, `total` is 2 and `unsafe` is 1, so `allowed` is false. The tool prints "1 of 2 volumes named daily.001 need the force option", then the existing line "force option not specified", and returns -1.

I count instead of stopping at the first unsafe volume because the refusal would otherwise be puzzling. Someone who looks up the name and sees a recyclable volume gets no hint that a second one blocks the removal. The extra message appears only when `total` is greater than 1, so a refusal for a single volume or for a name that is not found keeps its present text.

A node in a `vol_lst` may have a NULL `vol`, and the walk has to handle that. The present code refuses when the head has no record. I extend the same rule to every node: a volume whose record is absent cannot be judged, so it counts as unsafe. An empty list needs its own condition, because a count of zero unsafe volumes would otherwise look like permission. That is why `allowed` also requires `total > 0`, and a volume that is not found still needs -force as it does now.

For devices the harm is more direct, since the wrong resource can go. The ordinary value comparison in the resource library has a separate exact variant, so a query by name probably ignores case, while two device paths that differ only in case are different devices on a Unix system. Taking the head of the list then means that the order of the server's answers decides which device is deleted. The present code even overwrites the name in that record with the typed one first, so nothing in the request reveals the mix-up.

Take `-device /dev/rmt/0cbn` with an answer that holds `/dev/rmt/0CBN` first and `/dev/rmt/0cbn` second. The present lines set the first record's name to `/dev/rmt/0cbn` and delete that record, which is the other device. With `pick_device` the walk compares each listed name with the typed one, skips the first and returns the second, so the deletion works on the resource that was asked for.

When several devices match and none is spelled as typed, I don't want to guess. For `/dev/RMT/0cbn` against the same two resources, `pick_device` returns `nullptr`, the tool prints both listed names and returns -1 with nothing deleted. Deleting all of them would be the other reading, but a removal that spreads beyond what was typed is a poor default, and this option takes one device name. The printed list gives the user the spelling to use next time.

A single answer must still be accepted whatever its spelling, otherwise a command that works today with a different case would start to fail. `pick_device` therefore returns the only node before it compares anything. I also keep the `tool_set` call, now on the chosen record, so the request for a single match carries the same attributes as before. If two resources have exactly the same name, the first of them goes, as it does today, because the name offers nothing to tell them apart.

The ownership of the list needs some care. The chosen device is a node inside the list that `found` heads, so it must not be freed separately, and the call to `reslist_free` has to keep receiving `found`. The new early return needs the same two clean-up calls as the normal path, `reslist_free(found)` and `tool_close(db)`, and the names have to be printed before the list is released. On the volume side both counts are plain integers taken before `tool_free_vol_lst`, so the later message reads no freed record.

I considered a stricter query instead, so that only the exact spelling would come back. That belongs to `tool_query`, which the other small tools probably share, and it would break the single match with a different case. Choosing among the answers here keeps the decision with the one tool that deletes. One point to confirm is that `tool_query` asks the server for more than one answer. If it limits the query to one, the new choice never sees the alternatives, although it does no harm either.

Tests should pin down the volume list with a safe record first and an unsafe one second, the reverse order, two safe records, and a second node without a record. Two safe volumes must still go to cbxmm without -force, and the unsafe cases must go there with it. For devices, the cases are an exact match in second place, two matches with no exact one, and a single match in another case. In the second of these the test should check that no delete request is made, not merely that the result is -1.

@@ -1,5 +1,8 @@
 // removectl: removes a volume from the media database (through cbxmm), a
 // device resource, or one name from the server's administrator list.
+// A name can match several records. Without -force all volumes of the name
+// must be safe to remove; of several devices only the one spelled exactly
+// as given is removed.
 #include <hostbase/output.h>
 #include <qev/registry.h>
 #include <qev/vrdnauth.h>
@@ -36,20 +39,38 @@
 
 tool_args A;
 
-// Looks the volume up first to decide whether it may go without -force, then leaves the removal
-// itself to cbxmm and returns that program's result.
+// Counts the volumes of the list that may not go without -force; *total gets the length of the
+// list. cbxmm is given the name and no volume id, so one such volume is enough to need the option,
+// wherever it stands in the list. A node without a record counts too, because nothing is known
+// about its volume.
+int count_unsafe(const vol_lst* vols, int* total) {
+  int unsafe = 0;
+  *total = 0;
+  for (const vol_lst* l = vols; l; l = l->next) {
+    ++*total;
+    if (!l->vol || !tool_volume_safe(l->vol)) ++unsafe;
+  }
+  return unsafe;
+}
+
+// Looks up the volumes of the name first to decide whether they may go without -force, then leaves
+// the removal itself to cbxmm and returns that program's result.
 int32_t remove_volume(const std::string& name, const std::string& server) {
   mmdb_control(1, 1, 1);
   mmdb_server(server.c_str());
   resdb* db = tool_connect(server);
   if (!db) return -1;
   vol_lst* vols = fetchvol_name(name.c_str(), 1);
-  // Worked out before the list is freed, because the check reads the volume record. A volume that
+  // Worked out before the list is freed, because the check reads the volume records. A volume that
   // was not found counts as not allowed, so it too needs -force.
-  const bool allowed = vols && vols->vol && tool_volume_safe(vols->vol);
+  int total = 0;
+  const int unsafe = count_unsafe(vols, &total);
+  const bool allowed = total > 0 && unsafe == 0;
   tool_free_vol_lst(vols);
   tool_close(db);
   if (!allowed && !A.given(FORCE)) {
+    // With several volumes the user may be looking at one that is safe, so say how many are not.
+    if (total > 1) printinfo("%d of %d volumes named %s need the force option\n", unsafe, total, name.c_str());
     printinfo("force option not specified\n");
     return -1;
   }
@@ -60,6 +81,27 @@
   v.push_back("-y");
   v.push_back(name);
   return run_argv(v);
+}
+
+// Chooses the resource to delete from a list that is not empty. A single match is taken whatever
+// its spelling. Of several, the one spelled exactly as given is meant; nullptr when there is none.
+// The result is a node of the list and is freed with it.
+reslist* pick_device(reslist* found, const std::string& name) {
+  if (!found->next) return found;
+  for (reslist* r = found; r; r = r->next) {
+    const char* listed = tool_attr(r->attrs, "name");
+    if (listed && name == listed) return r;
+  }
+  return nullptr;
+}
+
+// Shows the spellings to choose from when the name given fits several devices.
+void print_matches(const reslist* found, const std::string& name) {
+  printinfo("%s matches several devices, none of them exactly:\n", name.c_str());
+  for (const reslist* r = found; r; r = r->next) {
+    const char* listed = tool_attr(r->attrs, "name");
+    if (listed) printinfo("\t%s\n", listed);
+  }
 }
 
 int32_t remove_device(const std::string& name, const std::string& server) {
@@ -77,10 +119,17 @@
     tool_close(db);
     return -1;
   }
-  tool_set(&found->attrs, "name", name.c_str());
-  // The deletion works on the attributes fetched by the query, so the list has to stay allocated
-  // until this call is done.
-  errinfo* e = RESDB_DELETE(db, reinterpret_cast<resource*>(&found->attrs));
+  reslist* const device = pick_device(found, name);
+  if (!device) {
+    print_matches(found, name);
+    reslist_free(found);
+    tool_close(db);
+    return -1;
+  }
+  tool_set(&device->attrs, "name", name.c_str());
+  // The deletion works on the attributes fetched by the query, and device is a node of that list,
+  // so the whole list has to stay allocated until this call is done.
+  errinfo* e = RESDB_DELETE(db, reinterpret_cast<resource*>(&device->attrs));
   if (e) err_print(e);
   reslist_free(found);
   tool_close(db);
